The lesson tour sorts a window's input fields into reading order: top first, then right first. Two fields count as one row when their tops lie within 8 pixels. If three fields sit a few pixels lower one after another, that rule contradicts itself. The order then depends on how the window created its fields, and `std::sort` gets a comparison it does not allow.

The order should follow from the positions of the fields alone, with 8 pixels still the limit for a row. Please also have the tour's own tests pin this order, including staggered fields and the 8-pixel limit.

`fields_of` promises the fields in the window's reading order, top first and then right first. It collects the widgets and passes them to `std::sort` with a lambda that compares two top right corners. If the tops differ by more than 8 pixels, the higher field comes first. Otherwise the field whose right edge lies further right comes first. For any single pair this is a sensible rule.

The trouble starts with three fields, because being within 8 pixels is not transitive. Take fields of equal width with upper left corners A at (100, 10), B at (200, 16) and C at (300, 22). B comes before A, since their tops are 6 pixels apart and B is further right. C comes before B for the same reason. Yet A comes before C, because their tops are 12 pixels apart and A is higher. The comparison therefore runs in a circle.

`std::sort` requires a strict weak ordering, and this lambda does not give one for such positions. The standard then makes no promise about the result. Suppose the implementation sorts short ranges by insertion, as is common. Starting from A, B, C, it puts B in front of A and then C in front of B, which gives C, B, A. Starting from C, B, A, it leaves B after C and then puts A at the front, which gives A, C, B. The same window yields two reading orders, depending only on the order in which its children were created.

That matters here because the tour types numbers key by key into the fields. It probably matches its texts to the fields by position, so a different order would put a coefficient into the wrong field without any complaint. The pictures and checks that follow would then describe an input nobody meant to type. I do not know that any present lesson window has such a staggered layout, so I treat this as a fault of the helper and not of a lesson.

The cure is to decide the rows first and only then order the fields inside each one. I sort all fields by their top edge, which is an ordinary comparison of integers. Then I walk through the list. The first field not yet placed opens a row, and the row takes every following field whose top is at most `ROW_SLACK_PX` below that first top. Within the row I sort by the right edge, the rightmost first. Both comparisons are valid orderings, so the contradiction cannot arise.

For the example, A opens a row with top 10, so the row reaches down to 18. B at 16 belongs to it and C at 22 does not. Inside the row B stands to the right of A, so the result is B, A, C. No step looks at the creation order, except to settle fields that share both the top and the right edge.

I considered making a row a chain, where each field only has to be close to the one before it. That would also be consistent, but a long staircase of fields would merge into one row however far down it went. Measuring from the row's highest field keeps the 8 pixels as a real limit on the height of a row. Rounding each top to a multiple of 8 would be shorter, but it would separate fields at 15 and 16 although they are one pixel apart.

The result does change for some positions where the old comparison happened to be consistent. With tops 10, 16 and 22 and left edges at 100, 50 and 200, the old rule gives the first, the third and then the second field. The new rule gives them from top to bottom, because the third field lies 12 pixels below the top of the row. Where every row stays within 8 pixels and the rows lie more than 8 pixels apart, both rules agree. I expect ordinary lesson layouts to be of that kind, though that still has to be confirmed by running the tour on both screen sizes.

The bound itself stays where it is. The old condition asks for a difference greater than 8 before it treats two fields as separate rows, so exactly 8 is still one row. The new code ends a row at the first top greater than the row's top plus `ROW_SLACK_PX`, which keeps 8 inside and puts 9 outside. I use `std::stable_sort` for both steps, so that two fields with the same right edge in one row stay in top-to-bottom order.

The order deserves a test of its own, because a misplaced text in a real lesson window would be hard to recognise. The test builds a bare `QDialog` with line edits at given corners and no layout, so it depends on no lesson. `isVisibleTo` asks whether a child would be visible if its ancestor were shown, so the dialog need not be shown. All fields have the same size, which means that comparing left corners in the data is the same as comparing right edges in `fields_of`.

Each data row lists the corners in the expected reading order. The test creates the fields in every permutation of that list and expects the same reading each time. This is the property that was missing, and a single creation order could pass by luck. The rows cover a single uneven row, two rows, the limits at 8 and 9 pixels, the three-field example, and a staircase of four fields. In the staircase the tops are 10, 16, 22 and 28, so the first two form one row and the last two another.

The new code needs `<algorithm>` for the sorting, searching and permutations, `<numeric>` for `std::iota`, and `QDialog` as a complete type in the test. I include all three directly instead of relying on other headers to bring them in. The comment above `fields_of` should explain how a row is formed, and the opening comment of the tests should mention that the reading order is checked separately.

@@ -3,11 +3,13 @@
 // radical, a fraction, zero and a large number typed key by key into its fields, its main
 // button pressed and its steps run on. After each, the window must fit the screen, keep every
 // control inside it, cut no label or button text, and show no Latin letter, "*", list bracket
-// or long float. A picture of each state is saved for a person to look at.
+// or long float. A picture of each state is saved for a person to look at. The order in which
+// the tour meets the fields of a window is checked on its own, on small windows made here.
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "core/config.h"
 #include "lessons/kit/run_timer.h"
@@ -104,7 +108,14 @@
     return rows({{"negative", {"-7"}}, {"zero", {"0"}}, {"large", {"1000000"}}});
 }
 
+// How far below the highest field of a row the top of another field of that row may lie.
+constexpr int ROW_SLACK_PX = 8;
+
 // The fields a pupil types into, in the window's reading order (top first, then right first).
+// The highest field not yet placed opens a row, which takes every field whose top lies at most
+// ROW_SLACK_PX below it. The rows are settled before anything is compared from right to left:
+// "nearly as high" does not carry over from one pair of fields to the next, so a single
+// comparison of both edges would be no valid order for a sort.
 QList<QWidget*> fields_of(QDialog* window) {
     QList<QWidget*> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -119,12 +130,20 @@
             if (!spin->isReadOnly()) out << w;
         }
     }
-    std::sort(out.begin(), out.end(), [window](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(window, QPoint(a->width(), 0));
-        const QPoint pb = b->mapTo(window, QPoint(b->width(), 0));
-        if (std::abs(pa.y() - pb.y()) > 8) return pa.y() < pb.y();
-        return pa.x() > pb.x();
-    });
+    const auto top = [window](const QWidget* w) { return w->mapTo(window, QPoint(0, 0)).y(); };
+    const auto right = [window](const QWidget* w) {
+        return w->mapTo(window, QPoint(w->width(), 0)).x();
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+    for (auto row = out.begin(); row != out.end();) {
+        const int lowest = top(*row) + ROW_SLACK_PX;
+        const auto next = std::find_if(row, out.end(),
+                                       [&](const QWidget* w) { return top(w) > lowest; });
+        std::stable_sort(row, next,
+                         [&](const QWidget* a, const QWidget* b) { return right(a) > right(b); });
+        row = next;
+    }
     return out;
 }
 
@@ -318,6 +337,37 @@
     void initTestCase() {
         LessonRegistry& r = LessonRegistry::instance();
         if (!r.contains(QStringLiteral("TrigonometryDialog"))) register_lesson_windows(r);
+    }
+
+    // Each row lists the upper left corners of fields of one size, in the order a pupil reads
+    // them (top first, then right first).
+    void fields_come_in_reading_order_data() {
+        QTest::addColumn<QList<QPoint>>("reading");
+        QTest::newRow("one_uneven_row") << QList<QPoint>{{300, 11}, {200, 10}, {100, 12}};
+        QTest::newRow("two_rows") << QList<QPoint>{{300, 12}, {100, 10}, {300, 60}, {100, 62}};
+        QTest::newRow("8_px_is_one_row") << QList<QPoint>{{200, 18}, {100, 10}};
+        QTest::newRow("9_px_is_two_rows") << QList<QPoint>{{100, 10}, {200, 19}};
+        // Neighbours are 6 px apart, the first and the last field 12 px.
+        QTest::newRow("three_staggered") << QList<QPoint>{{200, 16}, {100, 10}, {300, 22}};
+        QTest::newRow("four_staggered")
+            << QList<QPoint>{{200, 16}, {100, 10}, {400, 28}, {300, 22}};
+    }
+    // The order follows from the places alone: it is the same whichever field the window
+    // happened to create first.
+    void fields_come_in_reading_order() {
+        QFETCH(QList<QPoint>, reading);
+        QList<int> made(reading.size());
+        std::iota(made.begin(), made.end(), 0);
+        do {
+            QDialog window;
+            for (const int i : made) {
+                auto* field = new QLineEdit(&window);
+                field->setGeometry(QRect(reading[i], QSize(60, 30)));
+            }
+            QList<QPoint> met;
+            for (const QWidget* field : fields_of(&window)) met << field->pos();
+            QCOMPARE(met, reading);
+        } while (std::next_permutation(made.begin(), made.end()));
     }
 
     void every_window_as_a_pupil_meets_it_data() {
